Summarising a text entry reads the same lines several times. The search for where the plan begins after its query text starts a fresh walk over the lines below for every line that might be the plan's root. A statement that itself holds many cost-bearing lines can therefore take time that grows with the square of its length. JSON and XML entries are split into lines that nobody reads. Since a log can hold a great many entries, make the work for finding the plan proportional to the entry's length, and hand JSON and XML entries on unsplit. Every summary must come out exactly as it does today.

The cost sits in how a text entry finds its plan. `ReadTextEntry` tries each line after "Query Text:" in turn with `PlanStartsAt`. For a line that has "(cost=" and does not begin with an arrow, `PlanStartsAt` walks the following lines until one of them rules the candidate out or the entry ends. The next candidate starts that walk again from its own position.

Most statements contain no such line, so usually only the real root is walked. A statement that quotes plan text is different. Take 1000 lines that each contain "(cost=", each one space further in than the last with indents 1 to 1000, followed by a line `')` at column 0. The first candidate passes 999 deeper lines before the closing line rejects it, the second passes 998, and so on. That is 500,500 line visits before the real plan is even considered, and each visit trims the line and measures its indentation again.

Other work is repeated on ordinary entries too. `IsNodeLineBytes` searches a line during the plan search and again in `ReadPlanLines`, which also trims it afresh. `NodeName` runs twice for a root. When no candidate qualifies, `ReadTextEntry` makes one more pass to find the first node line.

So I want each line's facts established once, when the text is split. `Lines` becomes a vector of a small `Line` struct that holds the raw text, the trimmed text, the indentation and whether the line has "(cost=". Searching the trimmed text instead of the raw text gives the same answer, because "(cost=" neither begins nor ends with a space and so trimming cannot cut into it. The price is a larger element than a bare `string_view`, but `SummarizeEntry` keeps its list in a `thread_local`, so that room is reused from entry to entry.

That alone would make each visit cheaper but leave the number of visits quadratic. The rule in `PlanStartsAt` has two parts for a root at indent r. First, every later non-blank line at indent r or less must belong to one of the sections that follow a plan. Second, once such a section line has appeared, no node line deeper than r may follow. Both are statements about the rest of the entry, so reading from the last line back lets me carry the answer along.

The first part needs one running value: the smallest indent among later lines that belong to no section. The candidate passes when r is strictly less than that value, which matches the present `<=` test that rejects an equal indent. The section test need only run on lines that would lower the minimum, so most lines skip the nine prefix comparisons.

The second part needs the next non-blank line at indent r or less, and the deepest node line from there on. Each line records both. The search for that next line jumps along the links already recorded by later lines, and a line jumped over never lies on the chain again, so all the jumps together stay linear. Since the line reached is itself no deeper than r, including it in the deepest-node value cannot reject anything wrongly.

I considered keeping the forward search and skipping candidates that a failed walk already rules out. That is awkward, because a section line can itself contain "(cost=", for example one beginning "Trigger ", and may sit further out than the line that caused the failure. Skipping it would change the result in such a case. The backward scan expresses the existing rule exactly, without a special case.

A small example exercises the second part. After the query line come `Seq Scan on a  (cost=0.00..1.00 rows=1 width=4)` at column 0, `Planning Time: 0.1 ms` at column 0, and `Seq Scan on b  (cost=0.00..2.00 rows=1 width=4)` at indent 2. Today the first scan is rejected because a deeper node follows the section line, and the second scan is chosen. Going backwards, the scan on b qualifies first, the "Planning Time:" line records a deepest node of 2, and the scan on a then finds 2 greater than its own 0 and is rejected. Both ways the plan starts at the scan on b.

The staggered example also ends the same way. The closing line at column 0 makes the running minimum 0, so none of the 1000 candidates, with indents from 1 to 1000, can pass. Each of them but the last, which stands right before it, reaches the closing line in one jump through its deeper neighbour. The backward scan overwrites its result whenever it meets an earlier qualifying line, so it still returns the first one in reading order.

The fallback fits into the same scan: it remembers the earliest node line and returns that when no line qualifies as a root. If there is no node line at all, it returns `lines.size()`, and `ReadTextEntry` can return false before it copies the statement. That is the YAML case, where `SummarizeEntry` replaces the whole summary with the result of `ReadStructuredEntry`, so the uncopied text is never missed. An entry without "Query Text:" still goes straight to `ReadPlanLines`, because `SummarizeEntry` has already returned when there is no non-blank line.

In `ReadPlanLines`, `inSettings` turns out to decide nothing. It only skips lines without "(cost=", and the very next test skips those anyway; the time figures are handled before it is consulted. A line that starts with "Settings:" must still be passed over even if its value contains "(cost=", so I keep that prefix test and drop the flag. `NodeIndent` receives the raw line instead of the right-trimmed one, which makes no difference for a node line, because the spaces and arrow it counts come before "(cost=".

For JSON and XML, `SummarizeEntry` splits the body before it looks at the first character, and `ReadStructuredEntry` then reads the body itself. Checking the first non-blank character of the text before splitting avoids that waste, which would otherwise grow now that splitting also classifies. This relies on `TrimLeftBytes` passing over line ends as well as spaces. `IsAsciiSpace` counts both '\n' and '\r', so it probably does, but I should confirm it. The text is still cut at the first NUL for this check, and blank entries still reach the `NoPlan` branch through the guarded loops.

A test should pin the three-line example above, a quoted root at column 0 inside the statement, blank lines within the plan, an entry where no line qualifies as a root but a node line exists, and a "Trigger " line that contains "(cost=". JSON with leading blank lines belongs there too. The strongest check would compare the old rule, kept as a plain reference function in the test, with the summaries of many small generated entries; the staggered statement is better kept as a size check than as a timing assertion.

@@ -6,6 +6,7 @@
 #include "log_text.h"
 #include "plan/text_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,37 @@
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// One line of an entry with what its readers ask of it, found out once, as the text is
+// split.
+struct Line {
+    std::string_view raw;     // as it stands, without its line end
+    std::string_view trimmed; // without the spaces around it; empty for a blank line
+    size_t indent = 0;        // its leading spaces and tabs (0 for a blank line)
+    bool isNode = false;      // it has the "(cost=" of a plan node
+    // Both set by FindPlanStart, for the lines it reads.
+    size_t nextOuter = 0;   // the next line, blank ones aside, that stands no deeper
+    size_t deepestNode = 0; // the greatest indent of a node line from this line on
+};
+
+using Lines = std::vector<Line>;
+
+size_t Indentation(std::string_view line) {
+    size_t n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
+        ++n;
+    return n;
+}
+
+Line ReadLine(std::string_view raw) {
+    Line line;
+    line.raw = raw;
+    line.trimmed = TrimBytes(raw);
+    if (!line.trimmed.empty()) {
+        line.indent = Indentation(raw);
+        line.isNode = line.trimmed.find("(cost=") != std::string_view::npos;
+    }
+    return line;
+}
 
 // Lines as the text reader splits them: "\r\n", "\n" or a lone "\r" ends one.
 // A carriage return is rare: each line's end is found by memchr for '\n', and only in
@@ -31,22 +62,11 @@
         const void *cr = hasReturns ? std::memchr(data + pos, '\r', end - pos) : nullptr;
         if (cr)
             end = static_cast<size_t>(static_cast<const char *>(cr) - data);
-        lines.push_back(text.substr(pos, end - pos));
+        lines.push_back(ReadLine(text.substr(pos, end - pos)));
         pos = end + 1;
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
             ++pos;
     }
-}
-
-bool IsNodeLineBytes(std::string_view line) {
-    return line.find("(cost=") != std::string_view::npos;
-}
-
-size_t Indentation(std::string_view line) {
-    size_t n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
-        ++n;
-    return n;
 }
 
 bool IsAfterPlanSection(std::string_view trimmed) {
@@ -59,25 +79,46 @@
     return false;
 }
 
-// As the text reader decides where a plan starts after its query text.
-bool PlanStartsAt(const Lines &lines, size_t k) {
-    if (!IsNodeLineBytes(lines[k]) || TrimLeftBytes(lines[k]).starts_with("->"))
-        return false;
-    const size_t rootIndent = Indentation(lines[k]);
-    bool afterPlan = false;
-    for (size_t j = k + 1; j < lines.size(); ++j) {
-        const std::string_view trimmed = TrimBytes(lines[j]);
-        if (trimmed.empty())
-            continue;
-        if (Indentation(lines[j]) <= rootIndent) {
-            if (!IsAfterPlanSection(trimmed))
-                return false;
-            afterPlan = true;
-        } else if (afterPlan && IsNodeLineBytes(lines[j])) {
-            return false;
-        }
-    }
-    return true;
+// Where the plan starts after its query text, as the text reader decides: at the first
+// node line without an arrow after which
+// - every line that stands no deeper belongs to a section that follows a plan, and
+// - no deeper node line comes once such a section has begun.
+// When no line is such a root, the first node line; lines.size() when there is none.
+// The lines are read from the last one back, each knowing what follows it, so the work
+// grows with their number however many of them look like a root.
+size_t FindPlanStart(Lines &lines, size_t from) {
+    size_t root = lines.size();
+    size_t firstNode = lines.size();
+    // Of the lines after the current one: the least indent of those in no section after
+    // the plan (npos: there are none), and the greatest indent of the node lines.
+    size_t outermost = std::string_view::npos;
+    size_t deepestNode = 0;
+    for (size_t k = lines.size(); k-- > from;) {
+        Line &line = lines[k];
+        line.nextOuter = k + 1;
+        line.deepestNode = deepestNode;
+        if (line.trimmed.empty())
+            continue;
+        // A line passed over here is deeper than this one, so no earlier line's search
+        // comes by it again.
+        size_t next = k + 1;
+        while (next < lines.size() &&
+               (lines[next].trimmed.empty() || lines[next].indent > line.indent))
+            next = lines[next].nextOuter;
+        line.nextOuter = next;
+        if (line.isNode) {
+            firstNode = k;
+            const size_t deepestAfter = next < lines.size() ? lines[next].deepestNode : 0;
+            if (!line.trimmed.starts_with("->") && line.indent < outermost &&
+                deepestAfter <= line.indent)
+                root = k;
+            deepestNode = std::max(deepestNode, line.indent);
+            line.deepestNode = deepestNode;
+        }
+        if (line.indent < outermost && !IsAfterPlanSection(line.trimmed))
+            outermost = line.indent;
+    }
+    return root < lines.size() ? root : firstNode;
 }
 
 // The node's column as the parser counts it: spaces, and an arrow with its spaces.
@@ -107,17 +148,15 @@
 // open node further out) and its last "Execution Time:".
 void ReadPlanLines(const Lines &lines, size_t from, EntryPlanSummary &plan) {
     bool inPlanning = false;
-    bool inSettings = false;
     std::vector<size_t> open; // indents of the open nodes, increasing
     for (size_t k = from; k < lines.size(); ++k) {
-        const std::string_view raw = TrimRightBytes(lines[k]);
-        const std::string_view trimmed = TrimLeftBytes(raw);
+        const Line &line = lines[k];
+        const std::string_view trimmed = line.trimmed;
         if (trimmed.empty() || trimmed == "QUERY PLAN" || trimmed.starts_with("----") ||
             trimmed.front() == '(')
             continue;
         if (trimmed == "Planning:") {
             inPlanning = true;
-            inSettings = false;
             continue;
         }
         const bool planningTime = StartsWithNoCaseBytes(trimmed, "Planning Time:");
@@ -128,60 +167,45 @@
                 plan.executionMs = value;
         }
         if (planningTime || executionTime) {
-            inPlanning = inSettings = false;
+            inPlanning = false;
             continue;
         }
         if (inPlanning)
             continue;
-        if (StartsWithNoCaseBytes(trimmed, "Settings:")) {
-            inSettings = trimmed.size() == 9;
-            continue;
-        }
-        const bool nodeLine = IsNodeLineBytes(trimmed);
-        if (inSettings) {
-            if (!nodeLine)
-                continue;
-            inSettings = false;
-        }
-        if (!nodeLine)
-            continue;
+        // A setting's value may hold "(cost=" too; its line is no node for that.
+        if (!line.isNode || StartsWithNoCaseBytes(trimmed, "Settings:"))
+            continue;
+        const std::string_view name = NodeName(trimmed);
         ++plan.nodeCount;
-        plan.nodeNames += NodeName(trimmed);
+        plan.nodeNames += name;
         plan.nodeNames += '\n';
-        const size_t indent = NodeIndent(raw);
+        const size_t indent = NodeIndent(line.raw);
         while (!open.empty() && open.back() >= indent)
             open.pop_back();
         if (open.empty())
-            plan.rootName = NodeName(trimmed);
+            plan.rootName = name;
         open.push_back(indent);
     }
 }
 
 // "Query Text: ...", then the plan's lines. False when no plan line follows.
-bool ReadTextEntry(const Lines &lines, size_t k, EntryPlanSummary &plan) {
+bool ReadTextEntry(Lines &lines, size_t k, EntryPlanSummary &plan) {
     constexpr std::string_view kQueryText = "Query Text:";
-    if (lines[k].starts_with(kQueryText)) {
-        std::string_view statement = lines[k].substr(kQueryText.size());
+    if (lines[k].raw.starts_with(kQueryText)) {
+        std::string_view statement = lines[k].raw.substr(kQueryText.size());
         if (statement.starts_with(' '))
             statement.remove_prefix(1);
         plan.queryLine = TrimBytes(statement);
-        size_t start = k + 1;
-        while (start < lines.size() && !PlanStartsAt(lines, start))
-            ++start;
-        if (start == lines.size()) {
-            start = k + 1;
-            while (start < lines.size() && !IsNodeLineBytes(lines[start]))
-                ++start;
-        }
+        const size_t start = FindPlanStart(lines, k + 1);
+        if (start == lines.size())
+            return false;
         plan.queryText.assign(statement);
         for (size_t line = k + 1; line < start; ++line) {
             plan.queryText += '\n';
-            plan.queryText += lines[line];
+            plan.queryText += lines[line].raw;
         }
         k = start;
     }
-    if (k == lines.size())
-        return false;
     ReadPlanLines(lines, k, plan);
     return true;
 }
@@ -227,23 +251,26 @@
 } // namespace
 
 void SummarizeEntry(double durationMs, std::string_view body, EntrySummary &summary) {
+    const std::string_view text = body.substr(0, body.find('\0'));
+    // JSON and XML show in the first character: their readers take the body whole, so it
+    // is not split into lines for them.
+    const std::string_view first = TrimLeftBytes(text);
+    if (first.starts_with('{') || first.starts_with('<')) {
+        summary = ReadStructuredEntry(durationMs, body);
+        return;
+    }
     // One list of lines for the whole scan: entries come one at a time.
     thread_local Lines lines;
-    SplitLines(body.substr(0, body.find('\0')), lines);
-    while (!lines.empty() && TrimBytes(lines.back()).empty())
+    SplitLines(text, lines);
+    while (!lines.empty() && lines.back().trimmed.empty())
         lines.pop_back();
     size_t i = 0;
-    while (i < lines.size() && TrimBytes(lines[i]).empty())
+    while (i < lines.size() && lines[i].trimmed.empty())
         ++i;
     summary.error.clear();
     if (i == lines.size()) {
         summary.reading = EntryReading::NoPlan;
         summary.plans.clear();
-        return;
-    }
-    const std::string_view first = TrimLeftBytes(lines[i]);
-    if (first.front() == '{' || first.front() == '<') {
-        summary = ReadStructuredEntry(durationMs, body);
         return;
     }
     summary.plans.resize(1);
